After the branch question, a second press of OK with the same entries reuses the earlier connection and checks. That shortcut outlives presses that should cancel it. If the user changes an entry, is refused and then types the first entries again, the login proceeds as if the earlier pass still held, although its connection and loaded user may have been replaced. An unexpected error also leaves the shortcut in place, even when the branch list never loaded. In these cases the next press must run the whole chain again, so that the user can recover without reopening the dialog.

Passo skips the whole chain when the five entries equal lembradas_ and temUsuario_ is true, and then goes straight to PreencheSessao. This is right for the press that answers the branch question, because nothing has happened since the checks passed. The condition only means something, however, if both values still describe the connection and the user row held now. Today they can describe an older pass.

The first case is a chain that stops early. Nothing at the top of the block clears temUsuario_, so a failure in an early step such as Conecta leaves the value of the previous pass. Suppose the first press uses database password "abc" and ends in the branch question, with temUsuario_ true. The user then types "abd" and presses OK. The arrays differ, so the chain starts, and Conecta probably drops the old connection before the new one is refused. When the user types "abc" again, the arrays are equal and temUsuario_ is still true, so PreencheSessao runs its queries without a usable connection. With temUsuario_ cleared on entering the block, the third press finds it false and connects again.

The second case is a chain that succeeds with other entries but does not finish the login. The first pass remembers VENDEDOR, and then the user types CAIXA with the same database credentials. EscolheFilial probably treats this as a repeated pass and leaves lembradas_ alone, while the loaded row is now that of CAIXA. If PreencheSessao then asks for the branch and the user goes back to VENDEDOR, the arrays match and the session is filled from the row of CAIXA. After the change, Passo clears temUsuario_ when PreencheSessao returns false and the entries are not the remembered ones, so VENDEDOR goes through the chain and its own row is loaded.

The obvious alternative for that case is to store the new entries in lembradas_ on every repeated pass. I avoid it because EscolheFilial also uses lembradas_ to decide whether a pass is the first one, so a different baseline could change when the branch list is reloaded. Clearing temUsuario_ has a narrower effect: it withdraws the permission to skip the chain and leaves the remembered entries as they are.

The third case is an exception. Executa lets it through to its caller, which should continue, but temUsuario_ may already be true by then. If PreencheSessao raises because of a lost connection, each further press with the same entries skips the chain and is likely to fail in the same way. A catch in Executa that clears temUsuario_ and rethrows covers any step, and the guard that enables OK still runs. I prefer this to a handler in each step, because the error itself needs no new treatment.

Clearing the flag is not enough when the exception comes from CarregaComboDominio in EscolheFilial. There lembradas_ is assigned before the list is loaded, so the next run would count as a repeated pass and return without loading anything, and the user would be asked for a branch from a list that may be empty. I therefore assign lembradas_ after the load. It still comes before the question, so the press that answers the question does not connect again.

The ordinary path must stay as it is. When EscolheFilial asks for the branch it returns false, but ConfereUsuario has set temUsuario_ back to true by then, so the answering press still skips the chain. A refusal by PreencheSessao with the remembered entries also keeps the shortcut, because the new condition requires the arrays to differ. The cost is one more connection and access registration in the cases where the earlier pass can no longer be trusted.

A test should cover the "abc", "abd", "abc" sequence and expect a working login once a branch is chosen. A second one should switch users after the question, leave the branch empty, switch back, and check that ApelidoUsuario is the first user's. It is also worth pinning that a plain answer to the question does not register the access twice.

@@ -4,8 +4,9 @@
  * chain, after a message or a move of the focus. The steps share state: AbreControle loads the
  * user's row into fields that ConfereUsuario, EscolheFilial and PreencheSessao read, and
  * ConfereVersao keeps the base version for the header. The remembered entries and temUsuario_ let
- * a second press, after the branch question, go straight to PreencheSessao. The alias list and the
- * command-line parameters are read here too.
+ * a second press, after the branch question, go straight to PreencheSessao; a chain that is refused
+ * half-way, or an error that leaves Executa, withdraws this and the next press runs every step
+ * again. The alias list and the command-line parameters are read here too.
  */
 #include "shell/NVULogin.h"
 #include "foundation/NVDDB.h"
@@ -226,7 +227,15 @@
         ILoginTela& t;
         ~Reabilita() { t.HabilitaOK(true); }
     } reabilita{tela_};
-    Passo();
+    try {
+        Passo();
+    } catch (...) {
+        // The error may come from the connection itself or from a step left half done, so the next
+        // press must not reuse this pass: it connects and checks everything again. The error goes
+        // on to the caller as it is.
+        temUsuario_ = false;
+        throw;
+    }
 }
 
 // Runs one press of OK. The cheap checks on empty entries come first, so no connection is tried
@@ -256,6 +265,11 @@
 
     // a second press after the branch question reuses the connection and the checks
     if (Entradas5(e) != lembradas_ || !temUsuario_) {
+        // From here on the earlier pass is void: Conecta replaces its connection. Were the flag
+        // kept, a refusal below followed by the remembered entries typed again would go straight
+        // to PreencheSessao. ConfereUsuario sets it again once the user is accepted.
+        temUsuario_ = false;
+
         // For a user with no fixed branch and three to choose from, the first press ends in
         // EscolheFilial with the entries remembered and temUsuario_ true, so the second skips this
         // block. If one of the five entries changes in between, the arrays differ and everything
@@ -275,7 +289,12 @@
         if (!ConfereVersao() || !AbreControle(e) || !ConfereUsuario(e)) return false;
         if (!EscolheFilial(e)) return false;
     }
-    return PreencheSessao(e);
+    const bool concluido = PreencheSessao(e);
+    // A repeated pass of EscolheFilial leaves lembradas_ as it was, so the row loaded now may belong
+    // to other entries than the remembered ones. It must not serve a later press that goes back to
+    // those.
+    if (!concluido && Entradas5(e) != lembradas_) temUsuario_ = false;
+    return concluido;
 }
 
 // Opens the main window's shared connection with the entered credentials. A failure to connect is
@@ -635,11 +654,12 @@
     combo.AutoDropDown = true;
 
     if (filatv_.isEmpty()) {
+        if (!achou) CarregaComboDominio(combo, 31);
         // Remembered before the question is asked, so that the press that answers it does not
-        // connect again.
+        // connect again, but only once the list is loaded: after an error in the loading, the next
+        // press must count as a first pass and load it.
         lembradas_ = atuais;
         if (!achou) {
-            CarregaComboDominio(combo, 31);
             // With three branches, a user is asked and the login stops with nothing selected,
             // while an automatic login takes the first and goes on. With one branch there is
             // nothing to ask.
